When a check fails partway through the screen-reader test, the transcript and the list of missed items are lost, and an older a11y_*.txt may still lie under build/. Keep what was heard up to that point, clearly marked as incomplete, so the failure can be investigated.

The a11y_ file is written, and the entries in h.missed are printed as "missed:" lines, only in the last statements of readAloud, after the port dialog has been read. QVERIFY and the QTRY macros return from the function when they fail, so a failed check anywhere between the declaration of h and those statements skips both. The transcript and the list are most useful in exactly that case, because they show which window was read last and what was already wrong by then.

I move the saving into a local lambda next to h and call it from a scope guard as well as at the end. Saving after every window would also keep partial results, but it would rewrite the file many times and repeat the list of missed items. The guard needs no change to any check in between. On the normal path I dismiss it and keep the save inside a QVERIFY, so a file that cannot be opened still fails the test. That check stays out of the guard because a test macro does not belong in a destructor. There, a failed save is simply ignored, since the test has already failed.

Take the "normal" row with two windows read and one entry in h.missed when a check fails. Today a11y_normal.txt is not touched: it is absent or still holds an earlier transcript, and the entry is not printed. With the guard, the file holds both windows followed by "== stopped here by a failed check", and the entry appears as a "missed:" line. If every check up to the end passes, the file holds the transcript without that marker, as it does now.

Declaration order matters. The guard comes after h and before boxes and form, so it runs once the window is gone but while h is still alive. A failure before h exists, such as a failed poke, saves nothing, but nothing has been heard by then either. The final check on h.missed still comes after the list is printed, so its words "listed above" remain true.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
@@ -224,6 +225,22 @@
         QVERIFY(sim.poke(Mem::SirenSupervision, QByteArray::fromHex("01"))); // a check mark
         WindowEnv env;
         Hearing h;
+        const auto save = [&h] {
+            const QString name = QStringLiteral(TEST_BUILD_DIR "/a11y_%1.txt").arg(QTest::currentDataTag());
+            QFile out(name);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            out.write(h.transcript.toUtf8());
+            qInfo("heard: %s", qPrintable(name));
+            for (const QString& m : std::as_const(h.missed))
+                qInfo("missed: %s", qPrintable(m));
+            return true;
+        };
+        // A failed check returns at once: what was heard until then is saved too.
+        auto stopped = qScopeGuard([&h, &save] {
+            h.transcript += QStringLiteral("== stopped here by a failed check\n");
+            save();
+        });
         MessageAnswerer boxes;
         boxes.beforeAnswer = [&h](QMessageBox* box) { readBox(h, box); };
         TForm1 form(env.settings, arguments, sim.portPath());
@@ -380,13 +397,8 @@
         readOpened(
             h, QStringLiteral("port settings"), [&] { QTest::keyClick(form.TB_RS232, Qt::Key_Space); });
 
-        const QString name = QStringLiteral(TEST_BUILD_DIR "/a11y_%1.txt").arg(QTest::currentDataTag());
-        QFile out(name);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(h.transcript.toUtf8());
-        qInfo("heard: %s", qPrintable(name));
-        for (const QString& m : std::as_const(h.missed))
-            qInfo("missed: %s", qPrintable(m));
+        stopped.dismiss();
+        QVERIFY(save());
         QVERIFY2(h.missed.isEmpty(), "a screen reader misses what is listed above");
     }
 
